When the loop's start or end line is missing from the error stream, run_loop can return diagnostics with part of their own text cut away, so the case comparison reports a second, misleading mismatch. The diagnostics should come back whole, so that such a failure is readable.

run_loop checks the error text with two EXPECT_TRUE calls, one for the started line at the front and one for the exiting line at the back. Neither is fatal, so execution continues when one of them fails. The following step then looks only at the total size: if the text is at least as long as both lines together, it drops started.size() characters from the front and exiting.size() from the back, whether or not those lines are there. The comment above the function promises that the caller still gets the output to compare, and this step breaks that promise.

Both lines are 21 characters long. Suppose the start line is missing and the text is "notification: tools/call\n" followed by the exiting line, 46 characters in all. The size check passes and substr(21, 4) leaves "all\n". If the end line is missing instead, the same call leaves "noti". The test fails in either case, as it should, but the comparison of s.err then shows a fragment that the loop never wrote as such. With the cut tied to the presence of each line, both inputs give "notification: tools/call\n".

I could make the two checks fatal, but run_loop returns a Session, and the ASSERT macros need a void function. It would also withhold the output that the caller is meant to compare. Testing for each line separately is simpler and keeps the checks as they are. A string_view over s.err suits this, and the result is copied into a new string before it is assigned back.

The end line has to be looked for in what remains after the first cut, so that no character is removed twice. This also makes the size check unnecessary, and a text that consists of the started line alone becomes empty, where today it comes back uncut. When both lines are present, the result is the same as now: the 57-character example still leaves "notification: \n". The existing cases therefore keep their expected texts, and the two expectations continue to report a missing line.

@@ -27,7 +27,8 @@
 
 // Feeds the whole input through one run of the loop, which ends when the string stream runs out. A
 // missing start or end line fails the test but does not stop it, so the caller still gets the
-// output to compare.
+// output to compare. Only a line that is really there is cut off, so the diagnostics come back
+// whole even then.
 Session run_loop(const std::string &input) {
   std::istringstream in(input);
   std::ostringstream out, err;
@@ -37,11 +38,14 @@
   s.err = err.str();
   EXPECT_TRUE(s.err.starts_with(started)) << s.err;
   EXPECT_TRUE(s.err.ends_with(exiting)) << s.err;
-  // The expectations above are not fatal, so the size is checked before the subtraction, which
-  // would wrap around for a text shorter than both lines. With one unnamed notification the text
-  // has 21 + 15 + 21 = 57 characters and substr(21, 15) leaves "notification: \n".
-  if (s.err.size() >= started.size() + exiting.size())
-    s.err = s.err.substr(started.size(), s.err.size() - started.size() - exiting.size());
+  // The expectations above are not fatal, so each line is cut off only where it is present. Going
+  // by the size alone would eat into the diagnostics when one of the lines is missing. The end
+  // line is looked for in what the first cut leaves, so no character is removed twice. With one
+  // unnamed notification the text has 21 + 15 + 21 = 57 characters and "notification: \n" is left.
+  std::string_view between = s.err;
+  if (between.starts_with(started)) between.remove_prefix(started.size());
+  if (between.ends_with(exiting)) between.remove_suffix(exiting.size());
+  s.err = std::string(between);
   return s;
 }
 
